When the split job's log file is handed out, one place that cannot take its copy costs the later places theirs. A destination folder that cannot be opened leaves all destination folders without a log, and a failed copy into the destination location, or into one folder, stops the copies still to come. We want the stage to try the remaining places anyway and then still fail, with the message of the first problem met. A destination location that is no longer under its name should keep ending the step at once. Progress events before a failure should stay as they are.

Step 2 hands out the log in a fixed order: the destination location, then the list of destination folders, then a copy in each listed folder. Each of these ends in `return Failed(...)` at the first problem. The copies are independent of one another, though: what goes wrong in one folder says nothing about the next. The early returns are the whole cause of the missing logs.

The listing loop is the harshest case. It opens every folder through `held.use(ref)` before any folder copy is made, so a single refusal leaves all of them empty. With folders A, B and C, where B has been replaced since the copy stage, the present code fails with `kCouldNotCreateListOfDestinationFolders` and makes no folder copy at all. With the new code A and C are listed and get their log, and the stage then fails with that same text.

The copy loop is milder but depends on order. If A, B and C all open but `LogFile::copyInto` fails for B, A has its log and C has none, only because C comes after B. If A is the one that fails, no folder gets a log. Afterwards the result is two copies in both cases, and the failure is still `kCouldNotCopyLogFileToDestinationFolderS`.

The copy into the location comes earlier and can fail on its own too, for instance where new entries are refused in the location itself while the folders inside it are writable. That should not deny the folders their copies, so I treat it the same way: remember the failure and go on. Where no folder copies are asked for, the run simply reaches the end and fails with `kCouldNotCopyLogFileToDestinationLocation`, as it does now.

The check just before that copy is different, and I leave it as an immediate failure. When `DestinationLocation::look` does not answer `Held`, the location is no longer under its name. The folders are reached through that same held location, so copies in them would land somewhere the user is not looking. Going on there would produce files nobody expects.

I still want the stage to fail, because a log that is missing somewhere is something the user asked for and did not get. `Failed` raises the run's final event, so it can be called only once and only after the last copy has been tried. That calls for something that remembers a message in the meantime. A small `FirstFailure` class does this: `note` keeps the first message and ignores later ones. Keeping the first rather than the last matters, because it is exactly the message that today's early return would have reported. I considered joining all messages or naming the folders, but that would change texts that an owner may compare or display, and it is not needed to get the copies made.

Progress needs a rule as well. `saveProgress` reports the number of parts done out of `kSaveParts`, and today no progress event follows a failure. If the location copy fails and I still raise progress 2, the owner is told that a failed part is done. So progress is raised only while nothing has been missed. In the example with B unopenable, the owner sees progress 1 and 2 and then the failure, both before and after the change. With a failing copy it sees 1, 2 and 3 and then the failure, again as now.

The price is that the owner gets no further progress event to answer with a cancel once something has been missed. I accept that: what remains is a run of small file copies, the loops still call `checkpoint()` for every item and every folder, and a stop request is honoured there. If a stop unwinds the run at that point, the remembered failure is not reported, which is probably right for a run that somebody has just ended.

The listing loop needs one more adjustment. At present a folder's path goes into `listed` only after it has been opened, which is harmless because a refusal ends the step. Once the loop goes on, a folder that cannot be opened would be tried again for each of its items, and a job can hold very many items. So the path goes into `listed` before the attempt. Ten items bound for B then cost one failed open instead of ten.

An item whose `DestinationPoolName` gives no folder item has no path to remember. It only notes the failure, and the loop moves on to the next item. If `DestinationFolder` itself is null, every item takes that branch, `folders` stays empty, and the stage fails with the list message as before. Both branches must still reach the `checkpoint()` at the end of the loop body, so I use an `else if` and not a `continue`.

Both copies now do the same thing with a different target and text, so one local `handOut` serves them, and a local `cancelledAfter` holds the progress rule for parts 2 and 3. I keep these as lambdas inside the step because they use its descriptor, its held folders and its yield function, and nothing else needs them. `LogFile::copyInto` already serves several targets from the one `logFd`; I expect a failed copy leaves that descriptor as usable as a successful one does, but this has to be checked there.

Tests should use three destination folders. In one, the middle folder is replaced by a link: the outer two hold the log, nothing is written through the link, and the failure is the list text after progress 2. In another, the first folder refuses new files: the other two hold the log and the failure is the folder copy text after progress 3. A third makes only the location refuse the file and expects all three folder copies with the location text. A fourth combines a location failure with a folder failure and expects the location text, which pins that the first message wins.

@@ -122,6 +122,24 @@
 // Step 2's parts: the file written, its copy in the destination location, the destination folders listed, the
 // copies in them.
 constexpr int kSaveParts = 4;
+
+// The first failure met while the copies of the log file are handed out. A place that cannot take its copy does not
+// keep the others from theirs: the failure is kept here and reported once the other places have been tried.
+class FirstFailure {
+public:
+    // Later failures are dropped: the stage reports one message, that of the first problem met.
+    void note(const QString& message)
+    {
+        if (!m_message)
+            m_message = message;
+    }
+    explicit operator bool() const { return m_message.has_value(); }
+    // Only where there is one.
+    const QString& message() const { return *m_message; }
+
+private:
+    std::optional<QString> m_message;
+};
 } // namespace
 
 bool Mr_LoggerClass::saveProgress(int partsDone)
@@ -170,6 +188,14 @@
     // copy stage made or used in it (as it recorded them), each by descriptor, never through a link or a folder
     // put in its place since.
     HeldFolders held;
+    FirstFailure missed;
+    // Copies the log file into one held folder; a copy that cannot be made is noted under the text named.
+    const auto handOut = [&](HeldFolders::Ref folder, const char* failureText) {
+        if (!LogFile::copyInto(logFd.get(), made.file.name(), held, folder, yield, WUC->DestinationVolume))
+            missed.note(Text(failureText));
+    };
+    // Progress counts the parts done: once a place was missed, no further part is told as done.
+    const auto cancelledAfter = [&](int partsDone) { return !missed && !saveProgress(partsDone); };
     DestinationLocation::hold(*WUC);
     const HeldFolders::Ref location =
         WUC->DestinationFolder.isNull() || !WUC->DestinationLocationHeld
@@ -178,11 +204,10 @@
     // A location no longer under its name is not where the user will look for the copy.
     if (WUC->sLogFileSingleCopy && DestinationLocation::look(*WUC) != DestinationLocation::State::Held)
         return Failed(Text("kCouldNotCopyLogFileToDestinationLocation"));
-    if (WUC->sLogFileSingleCopy &&
-        !LogFile::copyInto(logFd.get(), made.file.name(), held, location, yield, WUC->DestinationVolume))
-        return Failed(Text("kCouldNotCopyLogFileToDestinationLocation"));
-
-    if (!saveProgress(2))
+    if (WUC->sLogFileSingleCopy)
+        handOut(location, "kCouldNotCopyLogFileToDestinationLocation");
+
+    if (cancelledAfter(2))
         return false;
 
     if (WUC->sLogFileMultipleCopies) {
@@ -192,27 +217,31 @@
             const FolderItem folder = WUC->DestinationFolder.isNull()
                                           ? FolderItem()
                                           : WUC->DestinationFolder.child(item->DestinationPoolName);
-            if (folder.isNull())
-                return Failed(Text("kCouldNotCreateListOfDestinationFolders"));
-            if (!listed.contains(folder.pathBytes())) {
+            if (folder.isNull()) {
+                missed.note(Text("kCouldNotCreateListOfDestinationFolders"));
+            } else if (!listed.contains(folder.pathBytes())) {
+                // Remembered before it is opened: a folder that cannot be opened is tried once, not for each item.
+                listed.insert(folder.pathBytes());
                 const HeldFolders::Ref ref =
                     held.child(location, folder.nameBytes(), WUC->DestinationFolderIds.value(folder.pathBytes()));
-                if (!held.use(ref))
-                    return Failed(Text("kCouldNotCreateListOfDestinationFolders"));
-                listed.insert(folder.pathBytes());
-                folders.append(ref);
+                if (held.use(ref))
+                    folders.append(ref);
+                else
+                    missed.note(Text("kCouldNotCreateListOfDestinationFolders"));
             }
             checkpoint();
         }
-        if (!saveProgress(3))
+        if (cancelledAfter(3))
             return false;
         for (const HeldFolders::Ref folder : std::as_const(folders)) {
-            if (!LogFile::copyInto(logFd.get(), made.file.name(), held, folder, yield, WUC->DestinationVolume))
-                return Failed(Text("kCouldNotCopyLogFileToDestinationFolderS"));
+            handOut(folder, "kCouldNotCopyLogFileToDestinationFolderS");
             checkpoint();
         }
     }
 
+    // The failure is the run's final event, so it waits until the other places have been tried.
+    if (missed)
+        return Failed(missed.message());
     if (!saveProgress(4))
         return false;
     return !cancelledBy(&Events::Part2_SaveAndDistributeLogFile_Finished);
